A size parameter in an automation request is accepted today only as a two-item list, `[width, height]`. In the list, only the position says which number is which, so swapped sides go unnoticed, and a client that already holds a size as an object has to take it apart first. Please also accept a size with its sides named, such as `{"width": 640, "height": 480}`, with the same limits of 1 to 8192. When a named size is wrong, the error should describe the named form. Lists, and the errors for other wrong values, should stay as they are.

`optionalSize` reads its parameter in one way. It takes `value(name).toArray()`, passes the items at positions 0 and 1 to `wholeNumber` with the bounds 1 and `largestSide`, and accepts the result only when the array has exactly two items and both conversions succeed. Any other value ends in one message that asks for `[width, height]`.

The weakness is that position is the only thing that gives the numbers a meaning. Both `[640, 480]` and `[480, 640]` are valid, so a client that swaps the sides gets a size it did not intend and no error. With names in the request, the order no longer matters, and the request can be read without knowing the convention.

Take `{"size": {"width": 640, "height": 480}}` under the present lines. The value is an object, so `toArray()` returns an empty array, both `at` calls give an undefined value, and `sides.size()` is 0. The caller gets nothing back, and the recorded error is `"size" must be [width, height], each from 1 to 8192`. Under the new lines, the same value is recognised by its keys, both sides are looked up by name, and the result is a `QSize` of 640 by 480 with no error from this read.

The main decision is how to tell the two forms apart. I treat a value as named when it is an object that contains `width` or `height`, and read everything else as a list. Testing `isObject()` alone would be simpler, but it would change the answer for an object such as `{}`, which gives no sign of what the client meant. With the narrower test, `{}` still reads as an empty array and still gets the `[width, height]` message.

One of the two keys is enough, because half a named size is exactly the case where the message should help. For `{"width": 640}`, the present answer asks for a list, which would be misleading once names are allowed. Under the new lines, the object has one member instead of two, so it is rejected with `"size" must have only a "width" and a "height", each from 1 to 8192`.

The named form is as strict as the list form. `[640, 480, 1]` is an error today because the list has three items, so `{"width": 640, "height": 480, "depth": 1}` should be an error too. Requiring exactly two members covers that. It also covers misspellings: `{"width": 640, "heigth": 480}` has two members, but the lookup of `height` gives an undefined value, just as a missing list item does now, and `wholeNumber` already has to refuse that for short lists. The lookup by name therefore needs no separate check for a missing key.

The limits must not drift apart between the forms, so the conversion of two JSON values into a `QSize` belongs in one helper, `sizeOf`, which both `listedSize` and `namedSize` call. Each of these two only checks the number of members and picks out the two values. Copying the `wholeNumber` calls into a second branch would work as well, but then a later change to the bounds would have to be made twice. `largestSide` stays the single upper limit, and both messages quote it.

I considered reading the named form through a nested `Params` or `JsonFields`, since those already produce an error per field. A fault from the nested object would name only `width` or `height`, however, and not the parameter that contains it, so its text would need rewriting before it could be reported. Members that are not expected would also need a check of their own. Two lookups in a `QJsonObject` are shorter and keep the parameter's name in the message.

The outer behaviour of `optionalSize` does not change. An absent parameter still returns early without an error, a wrong one still goes through `fail` and returns nothing, and a right one returns its size. Since `fail` keeps an error that is already there, a wrong size read after another wrong parameter does not replace the earlier error. Callers need no adjustment: the view methods, for example, fall back to `ordinaryViewSize` when nothing comes back, and that works the same for either form.

The helpers work only on JSON values and the parameter's name, so they can be free functions in the unnamed namespace, and the class needs no new member. They name `QJsonArray`, `QJsonObject` and `QJsonValue` directly, so I include those headers here instead of relying on what other headers bring in. The key names become two constants because each is used both to recognise the form and to read the side. The declaration of `optionalSize` carries a comment that mentions only the list; it stays correct for lists, but it deserves a mention of the named form at some later point.

The tests should pin down the accepted form first: `{"width": 640, "height": 480}` and the same members in the opposite order both give 640 by 480, and 1 and 8192 are accepted for a named side. Then come the refusals with the new message: one side missing, a third member, a side of 0, a side of 8193, and a side that is text or null.

The cases that must not move matter just as much. `[640, 480]` still gives the same size, and `[0, 480]`, `[640]`, `[640, 480, 1]`, a bare number and `{}` still give the `[width, height]` message word for word. That text is the part a client or an existing test most probably compares, which is why I keep it as it is and use a second sentence for the named form instead of merging both into one.

@@ -3,6 +3,10 @@
 #include "terminal/automation/params.h"
 
 #include "backend/import/json_fault.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -12,11 +16,53 @@
 
 namespace {
 
-// The largest width or height that optionalSize accepts; the error message also quotes it.
+// The largest width or height that optionalSize accepts; both of its error messages also quote it.
 constexpr int largestSide = 8192;
+
+// The members of a size that is written as an object.
+constexpr QLatin1StringView widthName = "width"_L1;
+constexpr QLatin1StringView heightName = "height"_L1;
 
 QString messageOf(const JsonFault& fault) {
     return u"\"%1\" %2"_s.arg(fault.field, sentence(jsonFault(fault)));
+}
+
+// The size with these sides, or nothing when either is not a whole number from 1 to largestSide. A
+// side that is missing arrives as an undefined value, which is no number either.
+std::optional<QSize> sizeOf(const QJsonValue& width, const QJsonValue& height) {
+    const auto across = wholeNumber(width, 1, largestSide);
+    const auto down = wholeNumber(height, 1, largestSide);
+    if (!across || !down)
+        return std::nullopt;
+    return QSize(static_cast<int>(*across), static_cast<int>(*down));
+}
+
+// Reads [640, 480]. A list with more or fewer than two items is no size.
+std::optional<QSize> listedSize(const QJsonArray& sides) {
+    if (sides.size() != 2)
+        return std::nullopt;
+    return sizeOf(sides.at(0), sides.at(1));
+}
+
+// Reads {"width": 640, "height": 480}. As in a list, anything beyond the two sides is an error.
+std::optional<QSize> namedSize(const QJsonObject& sides) {
+    if (sides.size() != 2)
+        return std::nullopt;
+    return sizeOf(sides.value(widthName), sides.value(heightName));
+}
+
+// Whether a size is meant to have named sides. One name is enough, so that an object that lacks the
+// other is answered in terms of names.
+bool hasNamedSide(const QJsonValue& size) {
+    const QJsonObject sides = size.toObject();
+    return sides.contains(widthName) || sides.contains(heightName);
+}
+
+QString sizeMessage(const QString& name, bool isNamed) {
+    const QString wanted =
+        isNamed ? u"\"%1\" must have only a \"width\" and a \"height\", each from 1 to %2"_s
+                : u"\"%1\" must be [width, height], each from 1 to %2"_s;
+    return wanted.arg(name).arg(largestSide);
 }
 
 }  // namespace
@@ -55,17 +101,16 @@
 std::optional<QSize> Params::optionalSize(const QString& name) {
     if (!has(name))
         return std::nullopt;
-    // A value that is not an array reads as an empty array, so it fails the size test below. For
-    // example, [640, 480] gives 640 by 480, while [0, 480], [640] and [640, 480, 1] all record the
-    // error.
-    const QJsonArray sides = value(name).toArray();
-    const auto width = wholeNumber(sides.at(0), 1, largestSide);
-    const auto height = wholeNumber(sides.at(1), 1, largestSide);
-    if (sides.size() != 2 || !width || !height) {
-        fail(u"\"%1\" must be [width, height], each from 1 to %2"_s.arg(name).arg(largestSide));
-        return std::nullopt;
-    }
-    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+    // An object with a "width" or a "height" is read by name, and any other value as a list. A value
+    // that is neither reads as an empty array, which is no size. For example, [640, 480] and
+    // {"width": 640, "height": 480} both give 640 by 480, while [0, 480], [640], [640, 480, 1] and
+    // {"width": 640} all record an error, which describes the form that was read.
+    const QJsonValue sent = value(name);
+    const bool isNamed = hasNamedSide(sent);
+    const auto found = isNamed ? namedSize(sent.toObject()) : listedSize(sent.toArray());
+    if (!found)
+        fail(sizeMessage(name, isNamed));
+    return found;
 }
 
 std::optional<std::vector<int>> Params::optionalNumbers(const QString& name) {
